The page loop tests look closely at single breaks, but nothing checks that a longer piece reaches its pages whole. A line lost or set twice at a page end could go unnoticed, and so could a wrong margin on a later page, a stranded line, or a speech that loses its marks on a middle page. Please cover pieces that run over several pages in these respects, and hold the chapter, letter and journal layouts to the whole-piece check too. The letter comparison should also fail cleanly when the two layouts differ in page or line counts.

The page loop takes the laid-out lines of a piece and cuts them into pages. Its most basic promise is that nothing is lost on the way: each line of each paragraph ends up on one page, in reading order. The assertions around the places I am about to touch check other things, such as page counts, the baseline of a heading, the left margin of two pages and the wording of a mark. They are good checks, but a line dropped at a page boundary can pass through them.

The chapter test shows this. It asserts that there are two pages and then looks at the first line of a page. If the body paragraph "Text." vanished from the first page, the page count would still be 2 and the heading would still be paragraph 0. The journal test has a similar gap: it requires at least two pages and then counts marks, which says little about the body lines between them.

So the first thing I want is one question that can be asked of any layout: do the pages, read in turn, hold every laid-out line once and in order? A cursor made of a paragraph index and a line index answers it. It starts at the first line of the piece, and each placed line must match it before it moves on. When the pages run out, the cursor must have passed the last paragraph. A skipped line, a repeated line and a missing tail all fail this one comparison.

Suppose a long paragraph 0 puts lines 0 to 29 on the first page and the second page begins at line 31. Today a test that only counts pages accepts that. With the cursor, line 30 is still due when line 31 arrives, so the check fails and names both lines. If the second page began at line 29 instead, the line would be a repeat, and the same comparison would catch it.

The cursor has to step over the end of a paragraph, and it may also meet a paragraph without any lines. I handle both with the same small loop, which moves on while the line index is at or past the number of lines in the paragraph. The loop runs once before the first page as well, so a piece that opens with such a paragraph does not start with a cursor pointing at nothing.

Two cheap facts belong in the same walk. Pages are numbered from 1 for the first page of the piece, so page index p must carry the number p + 1. Within a page, each baseline must lie below the one before it, because a line placed in the right order but at the wrong height would still overprint its neighbour. I also reject a page without lines, since the surrounding tests read the first line of a page freely.

I return an AssertionResult rather than placing EXPECT macros inside the helper. The shared fixtures already do this for comparing whole layouts. It reports the first wrong line and stops, whereas one lost line would otherwise produce a failure for each line after it. The name must be written with a leading `::testing`, because `qw::testing` exists and would be found first.

Next I need a piece that is really long. I use body paragraphs of 15, 30 and so on up to 360 words, followed by one of 3000 words. The growing lengths make the page ends fall at varied places, while the last paragraph is longer than any of these pages can hold, so at least one break must fall inside a paragraph. Without that certainty, a check about cut paragraphs could pass because no paragraph was ever cut, so I also assert that at least one cut was seen.

On that piece the margin rule can be checked on each page. The present lines compare only the first line of page one with `margin_inner` and the first line of page two with `margin_outer`, both for demy. The preset declares whether it is two-sided, and a one-sided preset has its inner margin on the left throughout. The expected margin is therefore `margin_outer` on even pages of a two-sided preset and `margin_inner` otherwise, for each placed line.

The same piece lets me pin down the orphan and widow rule. The preset header states that a page may break before line i of an n-line paragraph only when i is at least `orphans` and n - i is at least `widows`. With both at 2, a 12-line paragraph may be cut before line 10 but not before line 11, which would leave a single line on the new page. I read the limits from the preset instead of writing 2, so the test follows a preset that asks for more. I leave poetry out of these presets, because verse has its own alignment and blank-line rules, which probably deserve a test of their own.

Continuations need a longer case too. A speech with one break has only a first and a last page, whereas a speech of 1500 words also has middle pages, where the repeated cue and "(MORE)" must both appear. The expectation is simple: the cue stands above the first line on pages after the first, "(MORE)" stands after the last line on pages before the last, and there are no other marks. For a four-page speech that gives 1, 2, 2 and 1 marks.

I count the two kinds of mark by text and `before_line` instead of reading them by index. The order of the marks inside a page's vector is not something the headers promise, and a test should not fix it by accident. The total number of marks is compared as well, so a stray third mark cannot hide behind two correct ones.

The letter comparison has a weakness of its own. It loops over the pages and lines of the reference layout and indexes the moved layout with the same numbers, without first comparing the sizes. If the reference had two pages and the moved letter only one, `(*moved->pages)[1]` would read past the end, and the test might crash or compare garbage instead of failing. Asserting equal page counts before the loop, and equal line counts for each page inside it, turns that into an ordinary failure. The baseline comparison itself stays as it is.

Finally, I apply the whole-piece check where layouts already exist: the chapters, both letters, and the journal with its fleuron and with the diamond ornament. The ornaments take room between flowed lines, and that is where a line could be pushed over a page end and miscounted. The existing expectations keep their values, and the new ones rest on what the headers state about placed lines, page numbers, margins and breaks, so all of them should hold with the page loop as it stands.

@@ -38,6 +38,49 @@
     return layout.paragraphs[placed.paragraph]->lines[placed.line];
 }
 
+// Whether the pages, read one after another, hold every laid-out line once and in reading order,
+// each line below the one before it on its page, with the pages numbered from 1. Stops at the first
+// fault, since one lost line would put every later line out of step.
+::testing::AssertionResult holds_every_line_once(const PageLayout& layout) {
+    // The line due next.
+    std::size_t paragraph = 0;
+    std::size_t line = 0;
+    // Moves on from the end of a paragraph, and past any paragraph without lines.
+    const auto skip_finished = [&] {
+        while (paragraph < layout.paragraphs.size() &&
+               line >= layout.paragraphs[paragraph]->lines.size()) {
+            ++paragraph;
+            line = 0;
+        }
+    };
+    skip_finished();
+    for (std::size_t p = 0; p < layout.pages->size(); ++p) {
+        const Page& page = (*layout.pages)[p];
+        if (page.number != p + 1)
+            return ::testing::AssertionFailure()
+                   << "page " << p + 1 << " has the number " << page.number;
+        if (page.lines.empty())
+            return ::testing::AssertionFailure() << "page " << p + 1 << " has no lines";
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            const PlacedLine& placed = page.lines[i];
+            if (placed.paragraph != paragraph || placed.line != line)
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << " has paragraph " << placed.paragraph << " line "
+                       << placed.line << " where paragraph " << paragraph << " line " << line
+                       << " is due";
+            if (i > 0 && placed.y <= page.lines[i - 1].y)
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << " line " << i << " is not below the line before it";
+            ++line;
+            skip_finished();
+        }
+    }
+    if (paragraph != layout.paragraphs.size())
+        return ::testing::AssertionFailure()
+               << "the pages end before paragraph " << paragraph << " line " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageLoop, OneEmptyBodyIsOnePageWithOneLineAndAnOpeningChapterMakesNoEmptyPage) {
     auto empty = layout_document(make("demy", {{K::Body, ""}}), preset_named("demy"));
     ASSERT_EQ(empty->pages->size(), 1u);
@@ -49,6 +92,7 @@
         preset_named("demy"));
     // A page break made before the opening chapter as well would give three pages.
     ASSERT_EQ(chapters->pages->size(), 2u);
+    EXPECT_TRUE(holds_every_line_once(*chapters));
     const Page& first = (*chapters->pages)[0];
     EXPECT_EQ(first.lines[0].paragraph, 0u);
     // The chapter's sink lowers its heading when it opens a page.
@@ -61,6 +105,54 @@
     // Rectos have the inner margin on the left, versos the outer.
     EXPECT_EQ(first.lines[0].x, demy.margin_inner);
     EXPECT_EQ((*chapters->pages)[1].lines[0].x, demy.margin_outer);
+}
+
+// Paragraphs of growing length, so that page ends fall at varied places, then one of 3000 words,
+// which is longer than a page of any preset below and so has to be cut.
+Document long_piece(std::string_view preset) {
+    Document document = make(preset, {});
+    for (std::size_t i = 1; i <= 24; ++i) add(document, K::Body, repeat("word ", 15 * i));
+    add(document, K::Body, repeat("word ", 3000));
+    return document;
+}
+
+constexpr std::string_view long_piece_presets[] = {"demy",    "b-format", "a4-manuscript",
+                                                   "article", "letter",   "journal"};
+
+TEST(PageLoop, ALongPieceIsPlacedWholeWithTheRightMarginOnEachPage) {
+    for (const std::string_view id : long_piece_presets) {
+        SCOPED_TRACE(id);
+        const Preset& preset = preset_named(id);
+        auto layout = layout_document(long_piece(id), preset);
+        // Three pages at least, so that a recto after the first page is seen too.
+        ASSERT_GE(layout->pages->size(), 3u);
+        EXPECT_TRUE(holds_every_line_once(*layout));
+        for (const Page& page : *layout->pages) {
+            const bool verso = preset.two_sided && page.number % 2 == 0;
+            const Length margin = verso ? preset.margin_outer : preset.margin_inner;
+            for (const PlacedLine& placed : page.lines) EXPECT_EQ(placed.x, margin) << page.number;
+        }
+    }
+}
+
+TEST(PageLoop, ACutParagraphLeavesEnoughLinesOnBothPages) {
+    for (const std::string_view id : long_piece_presets) {
+        SCOPED_TRACE(id);
+        const Preset& preset = preset_named(id);
+        auto layout = layout_document(long_piece(id), preset);
+        std::size_t cuts = 0;
+        for (const Page& page : *layout->pages) {
+            const PlacedLine& first = page.lines[0];
+            // A page that begins with a paragraph's first line cuts nothing.
+            if (first.line == 0) continue;
+            ++cuts;
+            const std::size_t count = layout->paragraphs[first.paragraph]->lines.size();
+            EXPECT_GE(first.line, preset.orphans) << page.number;
+            EXPECT_GE(count - first.line, preset.widows) << page.number;
+        }
+        // The last paragraph does not fit on one page, so the checks above have run.
+        EXPECT_GT(cuts, 0u);
+    }
 }
 
 // Keeps the layout alive together with the height of one cue line, which the tests need to work
@@ -117,6 +209,27 @@
     // The page ends so that "(MORE)" fits in the text block.
     EXPECT_LE(more.y - more.line.ascent + s.cue_height,
               script.height - script.margin_bottom + s.cue_height);
+}
+
+// A speech of several pages has middle pages, which both continue it and break it again.
+TEST(Continuations, ASpeechOfSeveralPagesIsMarkedAtEachBreak) {
+    const Speech s = speech({repeat("word ", 1500)});
+    const PageList& pages = *s.layout->pages;
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_TRUE(holds_every_line_once(*s.layout));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
+        std::size_t cues = 0;
+        std::size_t mores = 0;
+        // Counted rather than read by index: the order of a page's marks is not promised.
+        for (const MarkLine& mark : page.marks) {
+            if (mark.line.text == "ANNA (CONT’D)" && mark.before_line == 0) ++cues;
+            if (mark.line.text == "(MORE)" && mark.before_line == page.lines.size()) ++mores;
+        }
+        EXPECT_EQ(cues, p > 0 ? 1u : 0u) << page.number;
+        EXPECT_EQ(mores, p + 1 < pages.size() ? 1u : 0u) << page.number;
+        EXPECT_EQ(page.marks.size(), cues + mores) << page.number;
+    }
 }
 
 TEST(Continuations, ABreakBetweenTwoDialogueParagraphsGivesNeither) {
@@ -173,9 +286,15 @@
         if (paragraphs == 80) {
             EXPECT_GT(pages.size(), 1u);
         }
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(holds_every_line_once(*kept));
+        EXPECT_TRUE(holds_every_line_once(*moved));
+        // The loops index both layouts by the counts of the reference, so these must agree first.
+        ASSERT_EQ(moved->pages->size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            ASSERT_EQ((*moved->pages)[p].lines.size(), pages[p].lines.size());
             for (std::size_t i = 0; i < pages[p].lines.size(); ++i)
                 EXPECT_EQ((*moved->pages)[p].lines[i].y, pages[p].lines[i].y + expected);
+        }
     }
 }
 
@@ -222,6 +341,7 @@
     }
     auto layout = layout_document(document, preset_named("journal"));
     ASSERT_GE(layout->pages->size(), 2u);
+    EXPECT_TRUE(holds_every_line_once(*layout));
     std::size_t between = 0;
     std::size_t opening = 0;
     for (const Page& page : *layout->pages) {
@@ -249,6 +369,8 @@
     // A named ornament stands between entries and, larger, under each heading.
     document.metadata["chapter_ornament"] = "diamond";
     auto diamonds = layout_document(document, preset_named("journal"));
+    // The marks take room among the flowed lines but must not displace any of them.
+    EXPECT_TRUE(holds_every_line_once(*diamonds));
     std::size_t under = 0;
     std::size_t before_entries = 0;
     std::size_t openings = 0;
